The water tests ask what lies at a point, but they leave the rectangle query and its result chain unchecked. A lost, stale or doubly linked body would go unnoticed, and so would an edge that wrongly stops counting. Please cover which bodies a rectangle finds: touching edges and corners, boxes against polygons, many overlapping bodies, far-off bodies, and the answers after a delete, a move, a load and a refused load. Also check that discarding meshes by rectangle, or adding a hill, leaves a distant body's mesh alone. Existing checks must stay as they are.

Besides its view query, the water header offers two spatial questions: which body contains a point, and which bodies have boxes that overlap a rectangle. The tests exercise the first one with `V3D_FindWaterAt` and `V3D_PointInWater`. The second one, `V3D_FindWaterInRect` followed by `V3D_NextWaterResult`, has no check of its own. Other code, such as the view query and the mesh discards, probably leans on it, so a fault there would show up only indirectly.

The two questions follow different rules, and that is the first thing to pin down. The point rule counts the bottom and left edges of a polygon but not the top and right ones. The rectangle query is documented as inclusive and works on boxes. For the square from 0 to 100 in the point test, `V3D_FindWaterAt` at (100, 100) must therefore answer null, while a rectangle reduced to that same point must find the body. Putting the two checks side by side makes the difference explicit.

The result chain runs through link words stored in the bodies themselves, so every query overwrites the links of the one before it. A test that holds on to a chain while asking something else would read the wrong answer. I therefore want a fixture helper that walks the whole chain at once and returns a set of bodies. A set also avoids promising an order, because the header promises none.

A set on its own would hide a body that is linked twice, and a circular chain would never end. The helper covers both cases: when an insertion finds the body already present, it records a failure with the rectangle's coordinates and stops walking. A broken chain then gives a readable failure rather than a hung test.

For the edges I prefer a table of cases, as the point test already does. The body's box is 200 to 300 in x and 200 to 260 in y, and its unequal sides would expose swapped axes. A rectangle from x 100 to x 200 at a matching height touches the left edge and must find the body. The same rectangle ending at x 199 must find nothing. The table has such a pair for all four sides and for two opposite corners, as well as a rectangle that crosses the box without either holding a corner of the other.

The box rule also needs a polygon that does not fill its box. The triangle with corners (400, 0), (500, 0) and (500, 100) leaves the upper left half of its box empty. The point (410, 90) lies in that half, so both point queries must reject it. A rectangle from (405, 80) to (415, 95) lies entirely in the empty half as well, yet it must return the triangle. Anyone who later makes the query follow the polygon will see from this check that the behaviour has changed.

One body cannot show a chain going wrong, so I also want a crowded layout: sixteen ponds with lanes of 100 units between them, one lake across them and one body that lies apart. The test keeps the integer bounds of each body and computes the expected set with four plain comparisons. It then sweeps square windows of four sizes across the layout in steps of 50. Many of those windows touch a box exactly, so the inclusive rule is checked along with the linking.

Writing each expected set by hand would be harder to read and would cover far less. The comparison in the sweep is simple enough to trust, and the table of edge cases states the same rule independently. After the sweep, one window covers all the bodies and a small one covers only the last. The small query must return that body alone, which shows that no links survive from the larger one.

Deletion is the next place where links can go stale. Three bodies share the point (100, 100), so a rectangle of just that point finds all three. The middle one goes first, because a faulty unlink there would most likely lose a neighbour, and then the first one goes. The test also calls `V3D_DeleteAllWater` after a save and a load. The header says that call drops the mesh index too, so the count must be 0, `waterMeshIndex` must be null, and a body created afterwards must still be found.

In the view distance test, the bodies at x 250000 and x -5000 are created without being kept, because only the visible one matters there. I give them names and ask for a rectangle that spans all three. The camera is expected to list only the near body, while the rectangle must return every one of them. That separates the view limit from the query, so a limit that crept into the wrong layer would be noticed.

The load paths need the same treatment. After a successful load, the round trip test reads the count and the first body but does not ask where the bodies are. I check a rectangle over everything and then one around each body. The circle is centred at (300, 300) with radius 200 and the triangle starts at 600, so 200 to 400 finds only the first and 550 to 800 only the second. I keep these rectangles well away from the circle's edge, because its points are not integers and the rounding of its box is not what this test is about. For refused files, each pass of the loop must still find the old body by rectangle.

`V3D_DiscardWaterMeshesInRect` is the discarding side of the same idea. The features test has one body, which can show that a mesh goes away but not that a neighbour keeps its own. I add a second body from 420 to 500 and build both meshes. A discard from 305 to 315 lies between the two boxes and must leave both meshes. A discard from 50 to 60 must take only the first. That leaves the first body without a mesh, which is the state in which the existing hill check starts its rebuild.

The hill at (100, 100) then gives one more answer at no extra cost: the distant body must still have its mesh afterwards. That check has to come before `V3D_DisableWaterRefresh`, since with the refresh switched off a surviving mesh would prove nothing. I keep the discard checks in this test, ahead of the switch, because I have yet to confirm whether the switch is reset between tests.

The moving test already checks the point query on a terrain without a heightfield. I add the rectangle at the new place, one over the old place ending at 999, and one ending at 1000. The middle one must be empty, while the last touches the corner of the moved box and must find it. I leave the scene's own quad out of all this: the header says it is never in a terrain's list, but what a polygon set with a terrain does to the rectangle query still has to be checked. The new code needs only the standard `set` header and calls that the water header already declares.

@@ -1,6 +1,7 @@
-// Water bodies and their meshes: the point rule on edges and vertices, the empty box, the view distance, both mesh
-// builders (cell sizes, a deep lake merged without cracks, dry cells), "water.dat" and its mesh file round trip, the
-// fallback from a zero entry, refused files and the feature hand-off.
+// Water bodies and their meshes: the point rule on edges and vertices, the empty box, the rectangle query with its
+// result chain, the view distance, both mesh builders (cell sizes, a deep lake merged without cracks, dry cells),
+// "water.dat" and its mesh file round trip, the fallback from a zero entry, refused files, the discard by rectangle
+// and the feature hand-off.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "core/list.h"
@@ -78,6 +80,22 @@
     std::string Read(const std::string& name) {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The corners of an upright rectangle, as Body takes them.
+    static std::vector<double> Corners(double minX, double minY, double maxX, double maxY) {
+        return {minX, minY, maxX, minY, maxX, maxY, minX, maxY};
+    }
+    using BodySet = std::set<V3DWATER*>;
+    // The bodies the rectangle query links, in no promised order; a body linked twice fails and ends the walk.
+    BodySet InRect(int minX, int minY, int maxX, int maxY) {
+        BodySet found;
+        V3DWATER* w = V3D_FindWaterInRect(terrain_, minX, minY, maxX, maxY);
+        for (; w != nullptr; w = V3D_NextWaterResult(w))
+            if (!found.insert(w).second) {
+                ADD_FAILURE() << "body linked twice for " << minX << "," << minY << " to " << maxX << "," << maxY;
+                break;
+            }
+        return found;
     }
     char cwd_[4096] = {};
 };
@@ -97,6 +115,9 @@
         EXPECT_EQ(V3D_PointInWater(w, c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(V3D_FindWaterAt(terrain_, 50, 50), w);
     EXPECT_EQ(V3D_FindWaterAt(terrain_, 150, 50), nullptr);
+    // The rectangle query works on the box and takes in the top and right edges too.
+    EXPECT_EQ(V3D_FindWaterAt(terrain_, 100, 100), nullptr);
+    EXPECT_EQ(InRect(100, 100, 100, 100), BodySet{w});
 
     // A body without points keeps the box -1000 and is never found, not even there.
     V3DWATER* empty = V3D_NewWater(terrain_);
@@ -116,11 +137,102 @@
     EXPECT_EQ(V3D_GetWaterDepthRange(w), 100.0f);
 }
 
+TEST_F(WaterTest, RectangleQueryCountsTouchingEdgesAndCorners) {
+    FlatTerrain(33, 16);
+    V3DWATER* w = Body(Corners(200, 200, 300, 260), 5);
+    struct Case {
+        int minX, minY, maxX, maxY;
+        bool found;
+    } cases[] = {
+        {0, 0, 500, 500, true},       // around the whole box
+        {240, 220, 250, 230, true},   // inside it
+        {250, 230, 250, 230, true},   // a single point
+        {0, 220, 500, 230, true},     // across it, no corner of either inside the other
+        {100, 220, 200, 230, true},   // touching the left, right, bottom and top edge
+        {300, 220, 400, 230, true},
+        {240, 100, 250, 200, true},
+        {240, 260, 250, 400, true},
+        {100, 100, 200, 200, true},   // touching two opposite corners
+        {300, 260, 400, 400, true},
+        {100, 220, 199, 230, false},  // one unit short of each edge
+        {301, 220, 400, 230, false},
+        {240, 100, 250, 199, false},
+        {240, 261, 250, 400, false},
+        {100, 100, 199, 199, false},  // and of the two corners
+        {301, 261, 400, 400, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InRect(c.minX, c.minY, c.maxX, c.maxY), c.found ? BodySet{w} : BodySet{})
+            << c.minX << "," << c.minY << " to " << c.maxX << "," << c.maxY;
+
+    // The box decides, not the polygon: the half of its box that a triangle leaves empty is found as well.
+    V3DWATER* triangle = Body({400, 0, 500, 0, 500, 100}, 5);
+    EXPECT_EQ(V3D_PointInWater(triangle, 410, 90), 0);
+    EXPECT_EQ(V3D_FindWaterAt(terrain_, 410, 90), nullptr);
+    EXPECT_EQ(InRect(405, 80, 415, 95), BodySet{triangle});
+}
+
+TEST_F(WaterTest, RectangleQueryLinksEachOverlappingBodyOnce) {
+    FlatTerrain(65, 16);
+    struct Placed {
+        int minX, minY, maxX, maxY;
+        V3DWATER* body;
+    };
+    std::vector<Placed> placed;
+    auto place = [&](int minX, int minY, int maxX, int maxY) {
+        placed.push_back({minX, minY, maxX, maxY, Body(Corners(minX, minY, maxX, maxY), 5)});
+    };
+    // Sixteen ponds with lanes of 100 between them, a lake across them and one body that lies apart.
+    for (int i = 0; i < 16; ++i)
+        place(i % 4 * 200, i / 4 * 200, i % 4 * 200 + 100, i / 4 * 200 + 100);
+    place(50, 50, 650, 650);
+    place(900, 900, 1000, 1000);
+
+    for (int size : {0, 100, 350, 1200})
+        for (int x = -150; x <= 1050; x += 50)
+            for (int y = -150; y <= 1050; y += 50) {
+                BodySet expected;
+                for (const Placed& p : placed)
+                    if (x <= p.maxX && x + size >= p.minX && y <= p.maxY && y + size >= p.minY)
+                        expected.insert(p.body);
+                ASSERT_EQ(InRect(x, y, x + size, y + size), expected) << x << "," << y << " size " << size;
+            }
+
+    // A small query right after one that links every body carries no links over from it.
+    EXPECT_EQ(InRect(-150, -150, 1050, 1050).size(), placed.size());
+    EXPECT_EQ(InRect(940, 940, 960, 960), BodySet{placed.back().body});
+}
+
+TEST_F(WaterTest, DeletedBodiesLeaveTheRectangleQuery) {
+    FlatTerrain(33, 16);
+    V3DWATER* first = Body(Corners(0, 0, 100, 100), 5);
+    V3DWATER* middle = Body(Corners(50, 50, 150, 150), 5);
+    V3DWATER* last = Body(Corners(100, 100, 200, 200), 5);
+    EXPECT_EQ(InRect(100, 100, 100, 100), (BodySet{first, middle, last}));
+    V3D_DeleteWater(terrain_, middle);
+    EXPECT_EQ(InRect(100, 100, 100, 100), (BodySet{first, last}));
+    V3D_DeleteWater(terrain_, first);
+    EXPECT_EQ(InRect(100, 100, 100, 100), BodySet{last});
+
+    // Deleting them all drops the mesh index of a load too; the terrain takes new bodies afterwards.
+    ASSERT_EQ(V3D_SaveWater(terrain_), 1);
+    ASSERT_EQ(V3D_LoadWater(terrain_), 1);
+    ASSERT_NE(terrain_->waterMeshIndex, nullptr);
+    V3D_DeleteAllWater(terrain_);
+    EXPECT_EQ(V3D_GetWaterCount(terrain_), 0);
+    EXPECT_EQ(terrain_->waterMeshIndex, nullptr);
+    EXPECT_EQ(InRect(0, 0, 200, 200), BodySet{});
+    V3DWATER* again = Body(Corners(0, 0, 100, 100), 5);
+    EXPECT_EQ(InRect(0, 0, 200, 200), BodySet{again});
+}
+
 TEST_F(WaterTest, VisibleWaterEndsAt200000Units) {
     FlatTerrain(33, 16);
     V3DWATER* near = Body({150000, -50, 150100, -50, 150100, 50, 150000, 50}, 0);
-    Body({250000, -50, 250100, -50, 250100, 50, 250000, 50}, 0);
-    Body({-5000, -50, -4900, -50, -4900, 50, -5000, 50}, 0);  // behind the camera
+    V3DWATER* distant = Body({250000, -50, 250100, -50, 250100, 50, 250000, 50}, 0);
+    V3DWATER* behind = Body({-5000, -50, -4900, -50, -4900, 50, -5000, 50}, 0);  // behind the camera
+    // The limit is the view's own: a rectangle finds all three.
+    EXPECT_EQ(InRect(-6000, -100, 260000, 100), (BodySet{near, distant, behind}));
     V3D_MathInit();
     V3DCAMERA* camera = V3D_CreateCamera();
     V3D_SetCameraKind(camera, 2);
@@ -234,6 +346,11 @@
     ASSERT_EQ(V3D_LoadWater(terrain_), 1);
     ASSERT_EQ(V3D_GetWaterCount(terrain_), 2);
     V3DWATER* b = V3D_GetWaterByIndex(terrain_, 0);
+    // The loaded bodies alone answer the rectangle query, each at its own place.
+    V3DWATER* second = V3D_GetWaterByIndex(terrain_, 1);
+    EXPECT_EQ(InRect(0, 0, 1000, 1000), (BodySet{b, second}));
+    EXPECT_EQ(InRect(200, 200, 400, 400), BodySet{b});
+    EXPECT_EQ(InRect(550, 550, 800, 800), BodySet{second});
     int r, g, bl;
     V3D_GetWaterColour(&r, &g, &bl, b);
     EXPECT_EQ(r * 10000 + g * 100 + bl, 102030);
@@ -302,13 +419,26 @@
         EXPECT_EQ(V3D_LoadWater(terrain_), 0);
         ASSERT_EQ(V3D_GetWaterCount(terrain_), 1);
         EXPECT_EQ(V3D_GetWaterByIndex(terrain_, 0), w);
-    }
+        EXPECT_EQ(InRect(0, 0, 300, 300), BodySet{w});
+    }
+
+    // A discard by rectangle reaches the body it overlaps and leaves the other its mesh.
+    V3DWATER* apart = Body(Corners(420, 420, 500, 500), 5.0f);
+    ASSERT_EQ(V3D_BuildWaterMesh(terrain_, w), 1);
+    ASSERT_EQ(V3D_BuildWaterMesh(terrain_, apart), 1);
+    V3D_DiscardWaterMeshesInRect(terrain_, 305, 305, 315, 315);  // between the two
+    EXPECT_NE(w->vertices, nullptr);
+    EXPECT_NE(apart->vertices, nullptr);
+    V3D_DiscardWaterMeshesInRect(terrain_, 50, 50, 60, 60);
+    EXPECT_EQ(w->vertices, nullptr);
+    EXPECT_NE(apart->vertices, nullptr);
 
     // While the refresh flag is set a feature over the body discards its mesh; the loader's switch stops that.
     ASSERT_EQ(V3D_BuildWaterMesh(terrain_, w), 1);
     V3D_AddDispHill(terrain_, nullptr, 0, 100, 100, 20, 10, 40);
     EXPECT_EQ(w->vertices, nullptr);
     ASSERT_EQ(V3D_BuildWaterMesh(terrain_, w), 1);
+    EXPECT_NE(apart->vertices, nullptr);  // the hill is nowhere near it
     V3D_DisableWaterRefresh();
     V3D_AddDispHill(terrain_, nullptr, 0, 100, 100, 20, 10, 40);
     EXPECT_NE(w->vertices, nullptr);
@@ -322,6 +452,9 @@
     V3D_SetWaterPolygon(w, terrain_, 4, moved);
     EXPECT_EQ(V3D_FindWaterAt(terrain_, 1050, 1050), w);
     EXPECT_EQ(V3D_FindWaterAt(terrain_, 50, 50), nullptr);
+    EXPECT_EQ(InRect(1000, 1000, 1100, 1100), BodySet{w});
+    EXPECT_EQ(InRect(0, 0, 999, 999), BodySet{});
+    EXPECT_EQ(InRect(0, 0, 1000, 1000), BodySet{w});  // touches the corner of the new box
 }
 
 TEST_F(WaterTest, WaterQuadsHoldFourPoints) {
